The fuzz bodies meant to carry a field of the wrong kind usually keep the valid field of the same name as well, so the agent may never act on the wrong one. Make that damage count, and require /api/update to refuse an array as Value.

The branch for a field of the wrong kind inserts the wrong field in front of the first Metric and leaves the rest of the body as it is. Its own comment admits that, for most choices, the valid field of the same name follows later in the same object. A parser that keeps the last of two equal keys, as nlohmann::json does, then discards the wrong field and sees a good value. The agent probably parses that way, though this still has to be checked. If it does, most of these bodies are valid ones with a repeated key. The test cannot notice, because it accepts both 200 and 400.

The wrong field therefore has to take the place of the valid one. Appending it after the valid field would also win with a last-key parser, but it would lose with one that keeps the first key. Replacement doesn't depend on that rule. I take the name up to the first colon of the chosen field, find it in the body and replace everything up to the next comma or closing brace. This is safe as long as the valid fields contain neither character, which I record in a comment. Frequency has no valid counterpart, so it still goes in front of the first Metric.

Take "Endpoint":5 as the choice and a valid endpoint of "h3". Today the object holds "Endpoint":5 and later "Endpoint":"h3", so a last-key parser reads h3. With the replacement, only 5 is left in that object. For "Timestamp":1.5 the valid number likewise disappears and 1.5 remains. There is still exactly one pick(8) for each of these bodies, so the fixed seed keeps producing the same sequence for the others.

The loop should also pin down one outcome that isn't open. A Value of [1] is neither a number nor a text, so /api/update has to answer 400 even when another value in the batch is good. I limit the strict check to that route and that field, because the right answer for a fractional timestamp or an empty Tags array is less certain. For the remaining bodies either status still passes, and the comment about this needs to say so.

@@ -212,9 +212,14 @@
       const char* wrong[] = {R"("Value":[1])",     R"("Value":{"a":1})", R"("Value":true)", R"("Timestamp":"1")",
                              R"("Timestamp":1.5)", R"("Endpoint":5)",    R"("Tags":[])",    R"("Frequency":"x")"};
       std::string body = valid;
-      // The wrong field goes in front of the first Metric. For most of the choices the valid field
-      // of the same name follows later in the same object, so the key appears twice.
-      return body.insert(body.find(R"("Metric")"), std::string(wrong[pick(8)]) + ",");
+      const std::string field = wrong[pick(8)];
+      // The wrong field replaces the valid one of the same name in the first value. If both stayed,
+      // a parser that keeps the last of two equal keys could undo the damage. No valid field holds
+      // a comma or a closing brace, so the next of these ends it.
+      const size_t at = body.find(field.substr(0, field.find(':') + 1));
+      // A valid value has no Frequency, so that one goes in front of the first Metric.
+      if (at == std::string::npos) return body.insert(body.find(R"("Metric")"), field + ",");
+      return body.replace(at, body.find_first_of(",}", at) - at, field);
     }
     case 3: {  // huge numbers
       // From overflow of a double, to one more than the largest signed 64-bit integer, to 1e308,
@@ -296,9 +301,13 @@
                      << "): " << json(body).dump(-1, ' ', true, json::error_handler_t::replace) << "\n"
                      << agent_->err();
     ++statuses[res->status];
-    // Either answer passes, since some damage leaves a body that is still acceptable. What matters
-    // is that the answer agrees with what is sent on, which the loop over the received metrics
-    // checks.
+    // An array is neither a number nor a text, so one such Value refuses the whole update.
+    if (!upload && body.find(R"("Value":[1])") != std::string::npos) {
+      EXPECT_EQ(res->status, 400) << "body " << i << " was accepted with an array as Value";
+    }
+    // For the other bodies either answer passes, since some damage leaves a body that is still
+    // acceptable. What matters is that the answer agrees with what is sent on, which the loop over
+    // the received metrics checks.
     ASSERT_TRUE(res->status == 200 || res->status == 400)
         << "body " << i << " got " << res->status << ": " << res->body;
     if (res->status == 200) accepted.insert(marker);
